Dropping a file from the file manager onto the database box of the connection dialog does not enter its path, because the box treats the drop as ordinary text. For kinds whose file can be searched for, dropping one existing local file there should replace the box's content with that file's path. The next file search should then start in its folder. Other drops should behave as they do today.

eventFilter() watches the dialog's input controls, but it has no branch for drag events. A file dragged onto txtDatabase therefore reaches the text box's own drop handling, which only knows text. The box probably inserts the dropped link at the drop position, as something like file:///data/customers.csv, and that is not a usable path. The only convenient way to enter a file is then cmdSearch and its dialog.

The event filter is the natural place for this. The dialog could take drops itself by overriding the drag handlers, but that needs new declarations in the class, and a line edit accepts text drops before its parent is asked. txtDatabase already takes part in the filter: highlight() has a case for it, and it should be among the controls the filter is installed on. DragEnter and DragMove have to be accepted as well as Drop, otherwise the cursor may refuse a file that the drop would take. All three event classes derive from QDropEvent, so one cast serves them. I set the action to CopyAction instead of accepting the proposed one, because the dialog only reads the path and must not let the source believe that the file has been moved.

The box does not always hold a file. A connection can also be an ODBC data source with its catalog, and there a path makes no sense. cmdSearch is probably hidden for such a kind, so I use its hidden state as the condition. isHidden() fits better than isVisible(), because it reflects the button's own setting even while the dialog is not on screen. The dropped data must hold exactly one URL, and it must name an existing local file. Two files, a folder, a web link or plain dragged text fall through to the box and are handled as today.

With /data/old.csv in the box, dropping /data/new orders.csv today probably mixes a link containing new%20orders.csv into the old text. With the new branch the box holds exactly /data/new orders.csv, since toLocalFile() decodes the link and setText() replaces the content. lastSearchedPath takes the same value, so cmdSearch_Click() computes /data as its starting folder. The comment there speaks only of a file picked, so it needs to mention a dropped one, and the comment above eventFilter() can no longer name the shortcut as its single exception. I leave the focus and the choice between delimited and fixed text alone, because a drop says nothing about either.

A test can send a DragEnter and a Drop with one file URL to txtDatabase, and check that both are accepted, that the box holds the plain path and that connectionMemory() remembers it. It should also check that a DragEnter alone changes neither value. Further cases are two URLs, and a kind that hides cmdSearch; in both, lastSearchedPath must keep its value.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,8 +30,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Dravello {
@@ -458,8 +461,8 @@
 void frmConnection::cmdSearch_Click()
 {
     ConnectionMemory& m = connectionMemory();
-    // The search starts in the folder of the last file picked, or with no folder given when there
-    // is none.
+    // The search starts in the folder of the last file picked or dropped, or with no folder given
+    // when there is none.
     const QString folder = m.lastSearchedPath.isEmpty() ? QString() : QFileInfo(m.lastSearchedPath).absolutePath();
     const std::optional<QString> path = fileDialogs().openFile(this, filterOf(kind()), folder);
     // Cancelling changes neither the remembered path nor the text box.
@@ -618,12 +621,32 @@
 }
 
 // Watches the controls registered in buildControls(). Events are passed on to QDialog, except the
-// one shortcut that is used up here.
+// one shortcut and the dragging of a file onto the path box, which are used up here.
 bool frmConnection::eventFilter(QObject* watched, QEvent* event)
 {
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control)
         return QDialog::eventFilter(watched, event);
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    // The path box takes a file only for the kinds that let the user search for one.
+    if (dragging && control == txtDatabase && !cmdSearch->isHidden()) {
+        // The classes of all three events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Anything but one existing local file is left to the text box, dragged text for instance.
+        if (QFileInfo(path).isFile()) {
+            // Only the path is read, so the source must not take the file for moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                connectionMemory().lastSearchedPath = path;
+                txtDatabase->setText(path);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         highlight(control, true);
         // Selecting the content lets typing replace it. The box for another delimiter is left out,
